Array arguments from the host are handled piecemeal. The checks for an empty, missing or negative-length array are written twice, once for numbers and once for texts, and the knowledge of which member and which filler entry belong to each array kind is spread over several functions. A text array also takes a separate allocation for every text in it, which is wasteful for charts with thousands of labels. Give array reading and the array rules one shared treatment of these matters, and let a text array take a fixed number of allocations. Methods must receive the same values as before.

There are two separate pieces of code that borrow an array from the host. getNumbers serves the int and double arrays, and the get overload for const char *const * serves the text arrays. Both start with null items and a zero count, call the host's getter, turn a count of zero into a null result, refuse a negative count or a null array, and hand the host's array back through a local Release struct. The only real difference between them is how the entries are copied, so every ownership decision currently has to be kept identical in two places.

The text version has a cost of its own. It allocates the array of pointers and then calls copyString for each entry that is not null. With 1000 labels that makes 1001 requests to the scope. The scope's header shows that it keeps its blocks in a vector and that lengthOf looks an array up in the scope, so a long label list probably makes that lookup slower for whatever is read after it.

The array rules have a similar spread. itemsOf switches on the kind to choose ints_, doubles_ or texts_. padToCount then chooses the same members again with an if chain, and adds the filler for each: -1, NoValue or an empty text. The length is also fetched by each rule for itself: padToCount, endWithMinusOne, endWithFullRamp, the count limit and the area check all call scope.lengthOf on their own.

For the reading side I want one function template, readHostArray, that owns the whole exchange with the host and takes the copying step as a callable. It belongs in the unnamed namespace, because the class declaration lives in the header and needs no new member for this. getNumbers keeps its signature and becomes a single call that passes copyArray in a lambda. The text overload makes the same call with a different copying step.

I considered a small class that holds the borrowed array and releases it in its destructor, with each caller testing its state. That would share the release but still leave each caller to write the tests for zero, negative and null, which are the part worth sharing. A function that returns the final bool keeps those decisions together. The getter and release types are template parameters, so the string functions of the host table can be passed just as the number functions already are.

The release conditions need care, because the host sees them. Today nothing is released when the getter fails or when the count is zero, even if the host set a pointer along with that zero count. A negative count with a non-null array is refused, but the array is still released. In readHostArray the guard object is created after the zero and null tests and before the negative test, so each of these cases ends the same way. The guard also releases the array when the copy throws for lack of memory, as the present Release structs do.

For the texts I write a copyTexts helper that goes over the entries twice. The first pass adds up the length of each non-null text plus its terminator. Then it allocates the pointers and one run of characters, and the second pass copies each text into that run and points its entry there. A null entry stays null, which matters because the existing comment says the methods read it as an empty text.

Take the labels "Jan", null and "Mar". The present lines allocate three pointers, then one copy for "Jan" and another for "Mar", so three requests. Under the new lines the first pass gives 4 + 4 = 8 bytes, and there are two requests: three pointers and 8 characters. The first entry points at offset 0 of the characters, the second is null, and the third points at offset 4. A method reading the array finds the same texts either way, and for the 1000 labels above the number of requests drops from 1001 to two.

Adding the lengths together brings in one concern that separate copies do not have. A host may repeat one string pointer many times, so the sum is not limited by the memory the host really uses, and it could wrap where size_t is narrow. copyTexts therefore tests each addition and throws std::bad_alloc when the sum would not fit. That is the exception the scope should already raise for a request it cannot meet, and run_method.cpp has an "out of memory" message for such a failure.

I also thought about placing the pointers and the characters in one block. It would save one more request, but it needs a recorded length that differs from the number of bytes asked for, plus a cast from the end of the pointers to characters. Two calls to allocate keep the types plain, and the pointer block still records the entry count that the rules need from lengthOf. I do not think the second block is worth that trouble.

For the rules I add withItems, which holds their only switch from kind to slot member and passes the matching filler entry along. itemsOf uses it to read the pointer, and padToCount uses it with a generic lambda that calls padded. The member is passed by reference, so the lambda can store the lengthened copy directly. The filler for texts arrives as const char *, so padded deduces its element type for all three kinds and the explicit template argument is no longer needed.

applyArrayRules then fetches the length once for each rule, directly after the items, and passes it down as have. It must stay inside the loop rather than be remembered across rules, because padding or ending an array replaces the slot's pointer and its length, and the next rule has to see the new one. Fetching it before the switch is safe for a null array too, since lengthOf is documented to give 0 for null. The test for a null array in kLimitCountIfGiven still uses items, so an absent array and an array of length 0 are not confused.

As a check on the padding, take the ints [3, 4] with a wanted count of 4. Today padToCount finds a length of 2, goes into the int branch and stores [3, 4, -1, -1]. With the new lines have is 2, withItems hands over ints_ and -1, and padded gives the same four entries. With a wanted count of 2 or less nothing is replaced in either version, and a null array stays null. The area check and the count limit compare against the same number as before.

Tests should pin the host exchange first: a failed getter and a zero count release nothing, while a negative count with a non-null array is refused and released exactly once. A text array that mixes a null entry, an empty text and ordinary texts should arrive unchanged, stay readable after the host has freed its own array, and report its entry count through lengthOf. Padding deserves one case for each of the three kinds, and one case should run two rules on the same array so that the second works from the new length.

@@ -54,6 +54,59 @@
   else if (type.ends_with(kPointer)) type.remove_suffix(kPointer.size());
   else return {};
   return type;
+}
+
+// Reads one array lent by the host and puts what copy(items, count) makes of
+// it in out. An empty host array is passed on as null and not released; a
+// negative count, or a null array with elements, is refused.
+template <class T, class Out, class Getter, class Release, class Copy>
+bool readHostArray(void *value, Out &out, Getter getter, Release release, Copy copy) {
+  T *items = nullptr;
+  int count = 0;
+  // On failure the host gave nothing, so there is nothing to release.
+  if (getter(value, &items, &count) == 0) return false;
+  if (count == 0) {
+    out = nullptr;
+    return true;
+  }
+  if (items == nullptr) return false;
+  // From here on the host's array is released however the function ends: after the copy, after a
+  // refusal, or when the copy cannot be made.
+  struct Lent {
+    Release release;
+    T *items;
+    ~Lent() { release(items); }
+  } lent{release, items};
+  if (count < 0) return false;
+  out = copy(items, count);
+  return true;
+}
+
+// A copy of count texts owned by scope: one block of pointers and one block
+// with the characters of all the texts, one after the other.
+const char *const *copyTexts(CallScope &scope, const char *const *items, int count) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (items[i] == nullptr) continue;
+    const size_t n = std::strlen(items[i]) + 1;
+    // The host may repeat one text many times, so the sum can exceed what memory could hold.
+    if (n > std::numeric_limits<size_t>::max() - bytes) throw std::bad_alloc();
+    bytes += n;
+  }
+  const char **copy = scope.allocate<const char *>(static_cast<size_t>(count));
+  char *next = scope.allocate<char>(bytes);
+  for (int i = 0; i < count; ++i) {
+    // A null entry stays null: the methods read it as an empty text.
+    if (items[i] == nullptr) {
+      copy[i] = nullptr;
+      continue;
+    }
+    const size_t n = std::strlen(items[i]) + 1;
+    std::memcpy(next, items[i], n);
+    copy[i] = next;
+    next += n;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -191,32 +244,12 @@
   return true;
 }
 
-// An empty host array is passed on as null and not released; a negative
-// count, or a null array with elements, is refused.
 template <class T>
 bool CallScope::getNumbers(void *value, const T *&out, int (*getter)(void *, const T **, int *),
                            void (*release)(const T *)) {
-  const T *items = nullptr;
-  int count = 0;
-  // On failure the host gave nothing, so there is nothing to release.
-  if (getter(value, &items, &count) == 0) return false;
-  if (count == 0) {
-    out = nullptr;
-    return true;
-  }
-  if (count < 0 || items == nullptr) {
-    if (items != nullptr) release(items);
-    return false;
-  }
-  // The destructor releases the host's array when the function returns, after the copy below has
-  // been made.
-  struct Release {
-    void (*release)(const T *);
-    const T *items;
-    ~Release() { release(items); }
-  } done{release, items};
-  out = copyArray(items, count);
-  return true;
+  return readHostArray<const T>(
+      value, out, getter, release,
+      [this](const T *items, int count) { return copyArray(items, count); });
 }
 
 bool CallScope::get(void *value, const int *&out) {
@@ -228,27 +261,9 @@
 }
 
 bool CallScope::get(void *value, const char *const *&out) {
-  const char **items = nullptr;
-  int count = 0;
-  if (host_.getStringArray(value, &items, &count) == 0) return false;
-  if (count == 0) {
-    out = nullptr;
-    return true;
-  }
-  if (count < 0 || items == nullptr) {
-    if (items != nullptr) host_.freeStringArray(items);
-    return false;
-  }
-  struct Release {
-    const HostAccessor &host;
-    const char **items;
-    ~Release() { host.freeStringArray(items); }
-  } release{host_, items};
-  const char **copy = allocate<const char *>(static_cast<size_t>(count));
-  // A null entry stays null: the methods read it as an empty text.
-  for (int i = 0; i < count; ++i) copy[i] = items[i] != nullptr ? copyString(items[i]) : nullptr;
-  out = copy;
-  return true;
+  return readHostArray<const char *>(
+      value, out, host_.getStringArray, host_.freeStringArray,
+      [this](const char *const *items, int count) { return copyTexts(*this, items, count); });
 }
 
 // The handle text is the scope's own copy, so it stays valid for firstGoneHandle to parse again.
@@ -334,14 +349,24 @@
   return index >= 0 && static_cast<size_t>(index) < types.size();
 }
 
-// The items of an array argument, read as the member its kind names.
-const void *itemsOf(const Slot &array, ValueKind kind) {
+// Calls use(items, absent) for an array argument: items is the member its
+// kind names, by reference so that it can be replaced, and absent the entry
+// that stands for a missing one in such an array. Other kinds are left alone.
+template <class Use>
+void withItems(Slot &array, ValueKind kind, Use use) {
   switch (kind) {
-    case ValueKind::kIntArray: return array.ints_;
-    case ValueKind::kDoubleArray: return array.doubles_;
-    case ValueKind::kTextArray: return array.texts_;
-    default: return nullptr;
-  }
+    case ValueKind::kIntArray: use(array.ints_, -1); break;
+    case ValueKind::kDoubleArray: use(array.doubles_, NoValue); break;
+    case ValueKind::kTextArray: use(array.texts_, ""); break;
+    default: break;
+  }
+}
+
+// The items of an array argument; null when it has none.
+const void *itemsOf(Slot &array, ValueKind kind) {
+  const void *items = nullptr;
+  withItems(array, kind, [&items](const auto *held, auto) { items = held; });
+  return items;
 }
 
 bool isIntAt(int index, std::span<const ValueType> types) {
@@ -357,23 +382,16 @@
   return copy;
 }
 
-// Only an array shorter than want is lengthened: ints with -1, doubles with NoValue, texts with
-// "". A null array, from an empty host array, stays null. Example: [3, 4] with want 4 becomes [3,
-// 4, -1, -1].
-void padToCount(Slot &array, ValueKind kind, int want, CallScope &scope) {
-  const void *items = itemsOf(array, kind);
-  const int have = scope.lengthOf(items);
-  if (items == nullptr || have >= want) return;
-  if (kind == ValueKind::kIntArray)
-    array.ints_ = padded(scope, array.ints_, have, want, -1);
-  else if (kind == ValueKind::kDoubleArray)
-    array.doubles_ = padded(scope, array.doubles_, have, want, NoValue);
-  else
-    array.texts_ = padded<const char *>(scope, array.texts_, have, want, "");
-}
-
-void endWithMinusOne(const int *&items, CallScope &scope) {
-  const int have = scope.lengthOf(items);
+// In this and the two end rules, have is the array's present length.
+// Only an array shorter than want is lengthened, with the absent entry of its kind. A null array,
+// from an empty host array, stays null. Example: [3, 4] with want 4 becomes [3, 4, -1, -1].
+void padToCount(Slot &array, ValueKind kind, int have, int want, CallScope &scope) {
+  withItems(array, kind, [&](auto &items, auto absent) {
+    if (items != nullptr && have < want) items = padded(scope, items, have, want, absent);
+  });
+}
+
+void endWithMinusOne(const int *&items, int have, CallScope &scope) {
   // A -1 anywhere within the recorded length is enough. Example: [2, -1, 5] is left as it is, [2,
   // 5] becomes [2, 5, -1], and a null array becomes [-1].
   if (std::find(items, items + have, -1) != items + have) return;
@@ -382,8 +400,8 @@
 
 // items holds (position, colour) pairs, and an odd last entry is not counted. Example: [0, red,
 // 100, blue] has no later position of 255 or more, so it becomes [0, red, 100, blue, 255, blue].
-void endWithFullRamp(const int *&items, CallScope &scope) {
-  const int pairs = scope.lengthOf(items) / 2;
+void endWithFullRamp(const int *&items, int have, CallScope &scope) {
+  const int pairs = have / 2;
   if (pairs == 0) {
     items = nullptr;  // no stops at all: the ramp stays transparent
     return;
@@ -438,6 +456,8 @@
     Slot &array = args[static_cast<size_t>(r.array_)];
     const ValueKind kind = types[static_cast<size_t>(r.array_)].kind_;
     const void *items = itemsOf(array, kind);
+    // Looked up anew for each rule, since an earlier one may have replaced the array.
+    const int have = scope.lengthOf(items);
     switch (r.kind_) {
       // The "if given" form leaves the count alone for a null array, while kLimitCount brings it
       // down to 0. Example: count 10 with a recorded length of 4 becomes 4.
@@ -446,24 +466,24 @@
         [[fallthrough]];
       case K::kLimitCount: {
         int &count = args[static_cast<size_t>(r.count_)].int_;
-        count = std::min(count, scope.lengthOf(items));
+        count = std::min(count, have);
         break;
       }
       case K::kPadToCount:
-        padToCount(array, kind, args[static_cast<size_t>(r.count_)].int_, scope);
+        padToCount(array, kind, have, args[static_cast<size_t>(r.count_)].int_, scope);
         break;
       case K::kEndWithMinusOne:
-        endWithMinusOne(array.ints_, scope);
+        endWithMinusOne(array.ints_, have, scope);
         break;
       case K::kEndWithFullRamp:
-        endWithFullRamp(array.ints_, scope);
+        endWithFullRamp(array.ints_, have, scope);
         break;
       case K::kCoverArea: {
         // Widened to 64 bits so the product cannot overflow. An area with a side below 1 is not
         // checked. Example: width 3 and height 4 need at least 12 entries.
         const int64_t w = args[static_cast<size_t>(r.count_)].int_;
         const int64_t h = args[static_cast<size_t>(r.height_)].int_;
-        if (w >= 1 && h >= 1 && w * h > scope.lengthOf(items)) {
+        if (w >= 1 && h >= 1 && w * h > have) {
           badArg = r.array_;
           return false;
         }
